Make a serial read or write heed a stop request while it waits for the slave's answer. Today ReceiveFrame waits out the full TimeoutMs for the first byte, and once bytes arrive it can go on for as long again plus a full buffer's line time, whether or not StopRequested has been set. With a long time-out or a noisy slow line, Disconnect or closing the program seems to hang. Once a stop is asked for, the wait should end within a fraction of a second if nothing is arriving, while an answer that comes promptly or is already under way still gets a fair chance to complete.

ReceiveFrame has two waits, and neither looks at StopRequested. The first one passes all of the remaining time-out to Device.WaitForInput in a single call, so the thread normally sleeps until a byte arrives or TimeoutMs is over. The second one reads the answer and is bounded by limitMs, which adds TimeoutMs, the line time of a full RxBuffer and quietMs. The main window sets StopRequested and the poller reads it once per cycle, so a stop asked for in the middle of an exchange takes effect only after these waits have run their course.

For the first byte I want a wait that wakes up regularly to check the flag. WaitForInput only knows about input and a time limit, and the device layer should not learn about the poller's flag. I therefore split the wait into slices of at most 50 ms, in a small helper that ReceiveFrame calls with Device and TimeoutMs. A byte that arrives still ends the current slice at once, so good answers are not delayed. The cost is a few extra wake-ups while a slave is silent.

Returning false the moment the flag is seen would be simpler, but it is too harsh. The request is already on the wire, and for a write the user would probably be told of a time-out although the slave is about to confirm it. So a stop leaves the first byte 200 ms more, counted from when the wait notices the flag and never beyond the original time-out. If the flag is already set when the wait begins, the slave gets those 200 ms from the start.

Take a TimeoutMs of 10000, a silent slave and a stop asked for 3020 ms into the wait. The present loop sleeps on and returns false at about 10000 ms. With slices, the flag is noticed at about 3050 ms, the limit drops to 3250 ms, and the function returns false there. Without a stop, the limit stays at 10000 ms as before.

The second wait needs different treatment, because cutting a good answer halfway would turn it into a broken one. A fixed grace alone would do exactly that at low baud rates, so after a stop I allow the grace, the line time of the expected length and quietMs. If expected is 0, the length is unknown and maximum takes its place. The result is capped at the normal limit, so a stop can only shorten the wait. Each pass of this loop already waits no longer than quietMs, so checking the flag once per pass is enough here.

At 300 baud with a TimeoutMs of 1000 and an expected length of 25 bytes, the full buffer of 1024 bytes takes 37546 ms at 11 bits per character. Endless noise that never forms an answer can therefore hold the present loop for 38546 ms plus quietMs. The 25 bytes take 916 ms, so after a stop the bound becomes 1116 ms plus quietMs, counted from the start of the answer. A slave sending those 25 bytes without long pauses still finishes inside it.

The flag must be read once per pass into a local limit. The same value serves both the comparison with now - start and the subtraction in the final WaitForInput call. If the flag changed between two separate reads, that unsigned subtraction could wrap. In the first wait the queue is still examined at least once, even with a zero time-out, and waiting input wins over an expired limit. The comment above ReceiveFrame also has to describe the shorter bounds.

A test should set StopRequested from a second thread while a silent peer keeps ReceiveFrame waiting on a long time-out, and check that it returns false well before that time-out. Another should set the flag before the call and have the peer answer promptly, expecting the whole frame. A third should feed steady noise at a low baud rate and check the shorter bound after a stop. Each test has to reset the flag afterwards, since there is one per process. Code that waits with the flag clear should get the same results and the same time limits as now.

@@ -43,6 +43,31 @@
 
 // | slave | fc | byte count | data ... | crc crc |
 std::uint32_t ReadFrameLength(std::uint32_t byteCount) { return FrameOverhead + 2u + byteCount; }
+
+// How often the wait for a first byte looks whether a stop was asked for,
+// and how long a slave may still take to begin its answer after one.
+constexpr std::uint32_t StopCheckMs = 50;
+constexpr std::uint32_t StopGraceMs = 200;
+
+// Waits up to timeoutMs for input, or up to StopGraceMs more once a stop
+// is seen, whichever ends first; true if input is waiting.
+bool WaitForFirstByte(SerialDevice& device, std::uint32_t timeoutMs)
+{
+    const std::uint32_t start = TickCountMs();
+    std::uint32_t limitMs = timeoutMs;
+    bool stopping = false;
+    // Look at the queue at least once, even with no time-out at all.
+    for (;;) {
+        const std::uint32_t elapsed = TickCountMs() - start;
+        if (!stopping && StopRequested) {
+            stopping = true;
+            limitMs = std::min(timeoutMs, SaturatingSum({elapsed, StopGraceMs}));
+        }
+        const std::uint32_t left = elapsed >= limitMs ? 0 : limitMs - elapsed;
+        if (device.WaitForInput(std::min(left, StopCheckMs))) return true;
+        if (left == 0) return false;
+    }
+}
 
 }  // namespace
 
@@ -112,6 +137,11 @@
 // quiet time, however late in the time-out it began. Noise that never
 // stops is ended by that bound and by the buffer, so a poller never hangs
 // here.
+//
+// A stop asked for meanwhile (Disconnect, the program closing) shortens
+// both waits: the first byte has StopGraceMs left to come, and an answer
+// that has begun has the time its expected length takes on the line, plus
+// StopGraceMs and one quiet time.
 bool SerialPort::ReceiveFrame(std::uint32_t& count, std::uint32_t maximum, std::uint32_t expected,
                               std::uint8_t function)
 {
@@ -119,14 +149,7 @@
     maximum = std::min<std::uint32_t>(maximum, sizeof RxBuffer);
     if (maximum == 0) return false;
 
-    // Look at the queue at least once, even with no time-out at all.
-    const std::uint32_t waitStart = TickCountMs();
-    for (;;) {
-        const std::uint32_t elapsed = TickCountMs() - waitStart;
-        const std::uint32_t left = elapsed >= TimeoutMs ? 0 : TimeoutMs - elapsed;
-        if (Device.WaitForInput(left)) break;
-        if (left == 0) return false;
-    }
+    if (!WaitForFirstByte(Device, TimeoutMs)) return false;
 
     // How long the answer is, as far as its first bytes tell.
     const auto announced = [&]() -> std::uint32_t {
@@ -142,7 +165,11 @@
         return expected;
     };
     const std::uint32_t quietMs = QuietMs();
-    const std::uint32_t limitMs = SaturatingSum({TimeoutMs, TransmissionMs(sizeof RxBuffer), quietMs});
+    const std::uint32_t fullLimitMs =
+        SaturatingSum({TimeoutMs, TransmissionMs(sizeof RxBuffer), quietMs});
+    const std::uint32_t wanted = expected == 0 ? maximum : std::min(expected, maximum);
+    const std::uint32_t stopLimitMs =
+        std::min(fullLimitMs, SaturatingSum({StopGraceMs, TransmissionMs(wanted), quietMs}));
     const std::uint32_t start = TickCountMs();
     std::uint32_t lastByteAt = start;
     for (;;) {
@@ -162,6 +189,8 @@
         }
         if (count >= maximum) return true;
         if (expected != 0 && count >= ReadHeaderLength && count >= announced()) return true;
+        // Read once a turn: the wait below relies on the limit checked here.
+        const std::uint32_t limitMs = StopRequested ? stopLimitMs : fullLimitMs;
         if (now - start >= limitMs) return count > 0;
         const std::uint32_t silentMs = got > 0 ? 0 : now - lastByteAt;
         if (silentMs >= quietMs) return count > 0;
